The available-memory tests cover the case where no file is readable, but hardly any case where only some of the figures can be had. Nothing checks a group limit when meminfo is absent or has no MemAvailable line, a limit or usage file that is missing its partner, a limit that is fully used up, or files that go away between two looks. The functions that read the meminfo and group texts are also never called directly. Please cover these situations, because a wrong answer there either refuses a run needlessly or lets it start without enough memory.

The header promises that availableMemoryBytesFrom gives the system's available memory, capped by the limit of the process's control group and of every group above it, and gives nothing only when none of the sources can be read. That leaves a wide middle ground in which some sources give a figure and others do not. The tests should pin down that middle ground, because a reader of /proc and cgroup files meets it on real systems.

The table starts with its two simplest states. "nothing readable" has no files and expects std::nullopt, and "meminfo only" has one good file and expects meminfoBytes. The limited v2 group that follows begins with the same complete meminfo text. A group limit that has to stand alone is therefore a different situation, and it is the most obvious one to add.

Consider an implementation that returns early with nothing when meminfo has no MemAvailable figure. The "nothing readable" case still passes, because nothing is the right answer there, and "meminfo only" passes too. With a group whose limit is 3000000 and whose usage is 1000000 but no meminfo file, such an implementation gives nothing, while the header's wording requires 2000000. The new case for that input tells the two apart. A second one uses a meminfo text that holds only MemTotal, so that a file which is present but has no figure is treated the same way.

The next gap is half a pair. A group's figure is its limit less its usage, so a limit without a usage text is no figure at all, and neither is a usage without a limit. The header says that cgroupMemoryLeft gives nothing when the texts cannot be read. In both half-pair cases I therefore expect meminfoBytes, which is 8000000 * 1024, or 8192000000. If a missing usage were taken as 0, the first of them would give 3000000 instead, and the check would catch it.

A missing group file must not stop the walk towards the root either. A child group can lack its memory files when the controller is not enabled for it, while the parent still has a limit. I give the process the group /app/run, write files only for app, and expect 1500000 - 1200000 = 300000. The header's promise about every group above the process's own is what justifies this expectation.

The v1 layout uses other file names and its own folder under the mount, so it deserves the same treatment and not just an assumption that it behaves like v2. In one case job/7 has a limit of 10000 but no usage, and job leaves 50000 - 20000 = 30000. The expected answer is 30000, because the incomplete pair in job/7 counts for nothing. The other case keeps only job's pair and has no meminfo file, and it expects the same 30000.

Zero needs a case of its own. When a limit of 4096 meets a usage of 4096, the answer is 0 bytes, and that is a real figure. The result is a std::optional, so code that tests the value instead of its presence could easily confuse an empty result with a zero. Such a mistake would report the 8192000000 bytes from meminfo to a process that has nothing left, which is the most harmful answer possible here. The expected value in the table is therefore 0 and not std::nullopt.

I leave out a usage above its limit. The header says only "limit less usage", and it does not say what a negative difference becomes. Probably it is 0, but a test should not settle a question that the documented contract leaves open. Equal values are the furthest point at which the subtraction alone decides the answer.

The table cases lay their files out for a single look, so files that change belong in the test that takes several looks. At its end the group sets "max" and meminfo decides again. I continue from there by moving the process: self-cgroup now names /other, whose limit of 5000 and usage of 1000 leave 4000. This catches a reader that remembers the first group it found, because the old group with "max" would leave meminfo's figure in charge.

After that, files go away one at a time. Without the usage file of other, the answer returns to 8000000 * 1024. With a usage of 2000 written and meminfo gone, the group alone gives 3000. When self-cgroup goes as well, the group's files still exist but nothing names that group any more, so the answer is nothing. Each step changes which source decides, and a stale value from the look before would be wrong every time.

These steps need a way to take a file away, and the fixture has put but no counterpart. I could call fs::remove in the test body, but a misspelt name would then do nothing without any notice, and the look after it would test the wrong state. A small drop helper beside put asserts that the file really was there. It takes the same relative names as put, so the steps read alike. Clearing the whole folder would not serve, since the point is to lose one file while the others stay.

The header also declares parseMemAvailable and cgroupMemoryLeft, which take texts and need no files. Testing them directly is worthwhile because a failure in a file case does not say whether the reading or the combining went wrong. For the first, "MemAvailable: 9 kB" gives 9216 whether the line stands before or after MemTotal, and "0 kB" gives 0. An empty text, or one with only MemTotal, gives nothing. For the second, I check an ordinary difference, the used-up limit, "max", and each way in which a text can be empty.

These direct checks go into a plain TEST suite with its own name, because they use no scratch folder and the fixture would create one for nothing. googletest does not allow TEST and TEST_F to share a suite name, so MemoryTextTest has to differ from AvailableMemoryTest. The comment at the top of the file speaks only of files laid out in a folder, so it has to mention the texts as well.

All of the expected values follow from the header's contract and from simple arithmetic on the inputs, so I expect the program to meet them as it stands. If one of them fails, the program breaks its own documentation, and the expectation should not be loosened. The existing cases keep their inputs and results. The new table cases carry names that say which source is missing or that the limit is used up, since the name is printed with a failed comparison and should point straight to the situation.

@@ -1,5 +1,5 @@
 // The memory left for a run or a file, read from /proc and cgroup files laid out in a test
-// folder.
+// folder; and the header's two readers of meminfo and group texts, given their texts directly.
 #include "platform/AvailableMemory.h"
 #include "tests/common/ScratchFolder.h"
 
@@ -40,6 +40,13 @@
     {
         fs::create_directories((folder_ / name).parent_path());
         std::ofstream(pathOf(name)) << text;
+    }
+
+    // Takes one file away again, as when the memory controller is switched off for a group. A name
+    // that is not there fails the test, so that a misspelt one is noticed.
+    void drop(const std::string& name) const
+    {
+        ASSERT_TRUE(fs::remove(folder_ / name)) << name;
     }
 
     ScratchFolder scratch_{"memory"};
@@ -69,6 +76,42 @@
     const std::vector<Case> cases = {
         {"nothing readable", {}, std::nullopt},
         {"meminfo only", {{"meminfo", meminfo}}, meminfoBytes},
+        // A source that gives no figure is passed over, and the others still decide.
+        {"meminfo without MemAvailable", {{"meminfo", "MemTotal: 16000000 kB\n"}}, std::nullopt},
+        {"v2 group limit without a meminfo file",
+         {{"self-cgroup", "0::/app\n"},
+          {"cgroup/app/memory.max", "3000000\n"},
+          {"cgroup/app/memory.current", "1000000\n"}},
+         2000000},
+        {"v2 group limit beside a meminfo without MemAvailable",
+         {{"meminfo", "MemTotal: 16000000 kB\n"},
+          {"self-cgroup", "0::/app\n"},
+          {"cgroup/app/memory.max", "3000000\n"},
+          {"cgroup/app/memory.current", "1000000\n"}},
+         2000000},
+        {"v2 limit without its usage",
+         {{"meminfo", meminfo},
+          {"self-cgroup", "0::/app\n"},
+          {"cgroup/app/memory.max", "3000000\n"}},
+         meminfoBytes},
+        {"v2 usage without its limit",
+         {{"meminfo", meminfo},
+          {"self-cgroup", "0::/app\n"},
+          {"cgroup/app/memory.current", "1000000\n"}},
+         meminfoBytes},
+        {"v2 parent limited, the group's own files missing",
+         {{"meminfo", meminfo},
+          {"self-cgroup", "0::/app/run\n"},
+          {"cgroup/app/memory.max", "1500000\n"},
+          {"cgroup/app/memory.current", "1200000\n"}},
+         300000},
+        // A limit used up to the last byte is a figure too, of 0 bytes.
+        {"v2 limit used up",
+         {{"meminfo", meminfo},
+          {"self-cgroup", "0::/app\n"},
+          {"cgroup/app/memory.max", "4096\n"},
+          {"cgroup/app/memory.current", "4096\n"}},
+         0},
         {"v2 group limited",
          {{"meminfo", meminfo},
           {"self-cgroup", "0::/app/run\n"},
@@ -100,6 +143,18 @@
           {"self-cgroup", "5:cpu,cpuacct:/\n4:memory:/job/7\n1:name=systemd:/\n"},
           {"cgroup/memory/job/7/memory.limit_in_bytes", "9223372036854771712\n"},
           {"cgroup/memory/job/7/memory.usage_in_bytes", "100\n"},
+          {"cgroup/memory/job/memory.limit_in_bytes", "50000\n"},
+          {"cgroup/memory/job/memory.usage_in_bytes", "20000\n"}},
+         30000},
+        {"v1 limit without its usage, the parent limited",
+         {{"meminfo", meminfo},
+          {"self-cgroup", "4:memory:/job/7\n"},
+          {"cgroup/memory/job/7/memory.limit_in_bytes", "10000\n"},
+          {"cgroup/memory/job/memory.limit_in_bytes", "50000\n"},
+          {"cgroup/memory/job/memory.usage_in_bytes", "20000\n"}},
+         30000},
+        {"v1 group limit without a meminfo file",
+         {{"self-cgroup", "4:memory:/job\n"},
           {"cgroup/memory/job/memory.limit_in_bytes", "50000\n"},
           {"cgroup/memory/job/memory.usage_in_bytes", "20000\n"}},
          30000},
@@ -120,6 +175,27 @@
     }
 }
 
+// The MemAvailable line counts wherever it stands; a text without it gives nothing.
+TEST(MemoryTextTest, MemAvailableInBytesOrNothing)
+{
+    EXPECT_EQ(parseMemAvailable("MemTotal: 16000000 kB\nMemAvailable: 9 kB\n"), 9216u);
+    EXPECT_EQ(parseMemAvailable("MemAvailable: 9 kB\nMemTotal: 16000000 kB\n"), 9216u);
+    EXPECT_EQ(parseMemAvailable("MemAvailable: 0 kB\n"), 0u);
+    EXPECT_FALSE(parseMemAvailable("MemTotal: 16000000 kB\n").has_value());
+    EXPECT_FALSE(parseMemAvailable("").has_value());
+}
+
+// Both texts are needed for a figure, and 0 bytes left is not the same as nothing.
+TEST(MemoryTextTest, GroupLimitLessItsUsageOrNothing)
+{
+    EXPECT_EQ(cgroupMemoryLeft("3000000\n", "1000000\n"), 2000000u);
+    EXPECT_EQ(cgroupMemoryLeft("4096\n", "4096\n"), 0u);
+    EXPECT_FALSE(cgroupMemoryLeft("max\n", "1000000\n").has_value());
+    EXPECT_FALSE(cgroupMemoryLeft("3000000\n", "").has_value());
+    EXPECT_FALSE(cgroupMemoryLeft("", "1000000\n").has_value());
+    EXPECT_FALSE(cgroupMemoryLeft("", "").has_value());
+}
+
 // Each look reads the files anew, so rewriting them between looks changes the answer.
 TEST_F(AvailableMemoryTest, FilesAreReadAfreshAtEveryLook)
 {
@@ -147,6 +223,25 @@
     put("cgroup/app/memory.max", "max\n");
     // With "max" the group sets no limit, and meminfo decides again.
     EXPECT_EQ(availableMemoryBytesFrom(files_), 8000000ull * 1024);
+
+    // The process moves to another group, whose figures count from then on.
+    put("cgroup/other/memory.max", "5000\n");
+    put("cgroup/other/memory.current", "1000\n");
+    put("self-cgroup", "0::/other\n");
+    EXPECT_EQ(availableMemoryBytesFrom(files_), 4000u);
+
+    // Files also go away between looks; without its usage the group gives no figure.
+    drop("cgroup/other/memory.current");
+    EXPECT_EQ(availableMemoryBytesFrom(files_), 8000000ull * 1024);
+
+    // Without meminfo the group alone decides.
+    put("cgroup/other/memory.current", "2000\n");
+    drop("meminfo");
+    EXPECT_EQ(availableMemoryBytesFrom(files_), 3000u);
+
+    // The group's files are still there, but nothing names the group any more.
+    drop("self-cgroup");
+    EXPECT_FALSE(availableMemoryBytesFrom(files_).has_value());
 }
 
 } // namespace
